The button cell lets several radio buttons of its radio group be checked at the same time when the host sets them up from code. Marking a second member as checked leaves the first one checked too, so the cell can show a choice that a radio group must not allow. I'd like the cell to keep the group exclusive: when a setter leaves a radio button as a checked member, whichever order type, state and membership are set in, the other radio buttons of the group lose their check. Check boxes, push buttons and scroll controls should keep the states they are given.

The setters for type, state and radio-group membership each check the index and then store one value in `m_DrawCtls[index]`. None of them looks at any other control. The cell therefore knows which controls belong to the radio group, but it does nothing with that knowledge when a state arrives from code.

Take controls 0 and 2, both of type `DFC_BUTTON`, both members, with control 0 in state 0x0404, which is `DFCS_BUTTONRADIO` plus `DFCS_CHECKED`. `SetDrawCtlState(2, 0x0404)` stores 0x0404 in control 2 and leaves control 0 at 0x0404, so two radio buttons of one group are checked. With the new behaviour, the same call stores 0x0404 in control 2 and reduces control 0 to 0x0004. It is still a radio button, but no longer a checked one.

A mouse click goes through the base class, which has its own function for checking a control and probably clears the other members there. That helps a user who clicks, but not a host that restores a saved choice through the setters. I want the rule to hold where the values are stored. The click path should get along with it: if the base class clears the other members itself, it finds them cleared already or clears them again, and the result is the same. The order of its calls still has to be checked.

The alternative is to leave this to hosts, each clearing the old choice before setting the new one. That repeats the same loop in every host, and forgetting it gives a wrong display without any error. Another alternative is to refuse a second check, but then the host's latest request would be lost silently. Letting the control changed last win matches how a radio group behaves under the mouse.

Handling only `SetDrawCtlState` is not enough. A control becomes a checked member of the group through three values: its type, its state and its membership. If the host stores the state first and the membership afterwards, the conflict only arises in `SetDrawCtlIsMbrRadioGrp`. If the type comes last, it arises in `SetDrawCtlType`. So all three setters call the same helper, `uncheckOthers`, after storing their value, and the order of the calls does not matter for the rule.

The test for a checked radio button has to be narrow. `isCheckedMember` requires membership, the type `DFC_BUTTON`, and both bits of `checkedRadio`. The type is necessary because scroll controls share state numbers with buttons: `DFCS_SCROLLCOMBOBOX` is 0x0005, which contains the bit of `DFCS_BUTTONRADIO`. The radio bit keeps check boxes out, since `DFCS_BUTTONCHECK` is 0, and push buttons too, since `DFCS_BUTTONPUSH` is 0x0010. Two checked check boxes that are marked as members therefore stay as the host set them.

The helper looks at the stored values rather than at the arguments. This matters because the type keeps only its low 8 bits and the state is cast to `unsigned short`. A type of 0x104, for instance, is stored as 4 and is `DFC_BUTTON` from then on. Testing the stored control means the rule applies to exactly what the getters report.

Only `DFCS_CHECKED` is taken from the other members. A radio button in state 0x0504 is inactive and checked, and it becomes 0x0104, so it stays inactive. Setting a state without the check, or removing a control from the group, makes `uncheckOthers` return at once. A host can therefore still clear the whole group and leave no choice at all. An index out of range is ignored as it is now, because the call sits inside the `isControl` condition.

The loop runs over all `maxControls` controls and not only over those that the current control count covers. A host may well fill in a control before it raises the count, and a leftover check beyond the count would otherwise reappear as a second choice later. The consequence is that checking a member that is not yet counted also unchecks the current choice. I accept that, because the stored controls then never contradict each other, however the count changes.

One intermediate case deserves care. If a slot still holds the state of a checked radio button and is made a member before it receives its new, unchecked state, it counts as the choice for that moment, and the other member loses its check. Setting the state before the membership avoids this. Delaying the rule until a control is complete is not possible here, since the setters store one value at a time and nothing marks the last one.

The tests should set up two members and check them one after the other, then verify that only the second still has `DFCS_CHECKED`, and repeat this with the type last and with the membership last. They should also cover 0x0504 becoming 0x0104, a checked radio button outside the group keeping its check, two checked check boxes in the group both staying checked, and an index of -1 or `maxControls` changing nothing. The comment at the top of the file should state the rule as well, because a setter that also changes other controls is something a caller needs to know.

@@ -3,6 +3,10 @@
  * a type, state, width, alignment, radio-group membership and text. Index-taking getters return
  * neutral defaults for an index out of range, and setters ignore it. Reset restores the base
  * state, the default format and empty controls and texts.
+ *
+ * The setters keep the radio group exclusive: at most one radio button among its members is checked.
+ * When a type, state or membership that is set makes a control a checked member, the other radio
+ * buttons of the group lose their check. Members that are no radio buttons keep their states.
  */
 #include "XeGridBtnCell.h"
 
@@ -15,10 +19,33 @@
 // The format Reset restores.
 constexpr unsigned defaultFormat = 0x8026;
 
+// The state bits that a DFC_BUTTON control has when it is a radio button and checked.
+constexpr unsigned checkedRadio = DFCS_BUTTONRADIO | DFCS_CHECKED;
+
 constexpr bool isControl(int index) { return index >= 0 && index < CGridBtnCell_X::maxControls; }
 
 // A null text is stored as empty.
 constexpr const wchar_t* textOf(const wchar_t* text) { return text ? text : L""; }
+
+// Whether a control is a checked radio button of the radio group. The type counts because the states of DFC_SCROLL
+// share numbers with those of DFC_BUTTON.
+bool isCheckedMember(const CGridBtnCell_X::DrawCtl& control)
+{
+    return control.isMember && control.type == DFC_BUTTON && (control.state & checkedRadio) == checkedRadio;
+}
+
+// If the control at `changed` is a checked member of the radio group, the other radio buttons of the group lose their
+// check and keep the rest of their state. Controls beyond the current count are included, as a host may set them up
+// before it raises the count. `changed` has to be in range.
+void uncheckOthers(CGridBtnCell_X::DrawCtl (&controls)[CGridBtnCell_X::maxControls], int changed)
+{
+    if (!isCheckedMember(controls[changed]))
+        return;
+    for (int other = 0; other < CGridBtnCell_X::maxControls; ++other) {
+        if (other != changed && isCheckedMember(controls[other]))
+            controls[other].state = static_cast<unsigned short>(controls[other].state & ~DFCS_CHECKED);
+    }
+}
 
 } // namespace
 
@@ -46,17 +73,22 @@
 
 void CGridBtnCell_X::SetDrawCtlType(int index, unsigned int type)
 {
-    // Only the low 8 bits of the type are stored.
-    if (isControl(index))
+    // Only the low 8 bits of the type are stored. A checked member may become a radio button by it.
+    if (isControl(index)) {
         m_DrawCtls[index].type = static_cast<unsigned char>(type);
+        uncheckOthers(m_DrawCtls, index);
+    }
 }
 
 unsigned int CGridBtnCell_X::GetDrawCtlState(int index) const { return isControl(index) ? m_DrawCtls[index].state : 0; }
 
 void CGridBtnCell_X::SetDrawCtlState(int index, unsigned int state)
 {
-    if (isControl(index))
+    // Checking a radio button of the group unchecks the others.
+    if (isControl(index)) {
         m_DrawCtls[index].state = static_cast<unsigned short>(state);
+        uncheckOthers(m_DrawCtls, index);
+    }
 }
 
 int CGridBtnCell_X::GetDrawCtlWidth(int index) const { return isControl(index) ? m_DrawCtls[index].width : 0; }
@@ -96,7 +128,9 @@
 
 void CGridBtnCell_X::SetDrawCtlIsMbrRadioGrp(int index, int isMember)
 {
-    // Any nonzero value counts as membership.
-    if (isControl(index))
+    // Any nonzero value counts as membership. A radio button that joins checked becomes the group's choice.
+    if (isControl(index)) {
         m_DrawCtls[index].isMember = isMember != 0;
+        uncheckOthers(m_DrawCtls, index);
+    }
 }
